When a comparison in the particle binding scripts fails, the test often reports only Lua's default assertion text or a bare number, so the reader can't tell which value was wrong. Please make these failures explain themselves. The checks on the emitter after its mode switches, the emitter loaded from a list, the presets, and the batch node's indices, children and textures should say which value was checked. Where two values are compared, the text should give both the expected and the actual one. The same conditions must still be checked, and passing runs must stay silent.

The scripts in these tests run through runLua, which returns an empty string on success and the Lua error text otherwise. EXPECT_EQ compares that string with "", so the error text is what someone reading a failed run has to work from. The quality of that text therefore decides how quickly a broken binding can be diagnosed.

Many of the checks are a bare assert around a comparison. Lua's assert without a second argument raises its default text, "assertion failed!", which names neither the getter nor the value. The checks on the end radius, the speed, the start colour, the position type and the embedded texture's width all look the same when they fail.

Some checks do pass a message, but it is thin. The particle count passes the count itself, so a failure there is just a number. The preset totals pass only the preset's name, which leaves out the total that came back. The texture comparison in the same loop passes nothing, and this is awkward because pairs visits the presets in no defined order, so the reader can't tell which preset failed.

A few asserts also join two conditions with and. The check that sun is at 0 and fire at 50 is one of them, and so are the check on the child count with smoke's parent and the check on fire's index with sun's batch node. When one of these fails, even knowing the line wouldn't tell the reader which half was wrong. They need to become separate checks, in the same order.

I could write a longer message into each assert by hand, but then every comparison would spell its getter twice, once in the condition and once in the message. The particle count check already does this. The message would also be built on every passing run. A small Lua function that takes the actual value, the expected value and a short description keeps each check on one line and gives all of them the same wording, so I prefer expectEqual(actual, expected, what).

SetUp is the right place to define it, because all the tests here use this fixture and runLua is ready once the base set-up has run. I define it after the texture cache is purged and wrap the definition in ASSERT_EQ, so a broken helper stops the test at once instead of producing confusing errors later. It becomes a Lua global, just as emitters already is. The engine is probably discarded with each test, and even if it is not, defining the function again does no harm.

The helper tests actual ~= expected and calls error only on a mismatch. Lua defines ~= as the negation of ==, so numbers, strings and bound objects compare as they do now. Both sides go through tostring, because concatenating nil or a userdata value directly would raise an unrelated error, and smoke's parent, sun's batch node and the texture of the missing image are all expected to be nil. Passing level 2 to error attributes the failure to the script line that made the comparison rather than to the helper itself.

Take the first atlas check and suppose fire's index came back as 0 instead of 50. The present line gives "assertion failed!". With the helper, the message reads "fire index behind sun: expected 50, got 0", after the script position. If the emission step produced 4 particles, the present text is just "4", whereas the new message is "particles after 0.0625 seconds: expected 3, got 4". With the correct 3 particles, both forms raise nothing.

Two checks are about truth rather than equality, so they stay as assert with a proper message. isBlendAdditive only has to be true, and the batch node made from a missing image only has to exist before its texture is read. Comparing either of them with a literal would demand more than the test does today. Splitting the missing-image check keeps the existing order, since a failed assert still stops the script before getTexture is called on nil.

No expected value changes: the radius is still -1, the speed 7, the list total 50, the explosion's rate 1000, and fire's index goes from 50 to 80 and then to 0. The outer EXPECT_EQ calls against "" also stay, so they still pin down that each script runs through without an error. I don't think a separate test for the helper is worthwhile, because its job is only to word a failure. What needs care is that each description fits its check, and that the preset descriptions include the name, since the loop repeats the same lines for every class.

@@ -29,6 +29,15 @@
         // suppressing a call this test needs.
         ccGLInvalidateStateCache();
         CCTextureCache::purgeSharedTextureCache();
+        // Compares two values for the scripts. A mismatch is raised at the calling line with a
+        // description and both values, so the text of runLua says what differed. tostring lets
+        // either side be nil or an object.
+        ASSERT_EQ(runLua("function expectEqual(actual, expected, what)\n"
+                         "  if actual ~= expected then\n"
+                         "    error(what .. ': expected ' .. tostring(expected) .. ', got ' .. tostring(actual), 2)\n"
+                         "  end\n"
+                         "end"),
+                  "");
     }
     // `emitters or {}` covers a test that never filled the list. The release undoes the script's
     // own retain, so an entry must have been retained once before it is listed. ipairs stops at
@@ -66,22 +75,22 @@
                      "local ok, err = pcall(function() e:setSpeed(1) end)\n"
                      "assert(not ok)\n"
                      "assert(string.find(err, 'Particle Mode should be Gravity', 1, true), err)\n"
-                     "assert(e:getEndRadius() == -1)\n"
+                     "expectEqual(e:getEndRadius(), -1, 'end radius after the refused setSpeed')\n"
                      "e:setEmitterMode(kCCParticleModeGravity)\n"
-                     "assert(e:getSpeed() == 7)\n"
+                     "expectEqual(e:getSpeed(), 7, 'speed after the return to gravity mode')\n"
                      "e:setBlendAdditive(true)\n"
-                     "assert(e:isBlendAdditive())\n"
+                     "assert(e:isBlendAdditive(), 'setBlendAdditive(true) left additive blending off')\n"
                      "e:setStartColor(ccc4f(1, 0.5, 0, 1))\n"
-                     "assert(e:getStartColor().g == 0.5)\n"
+                     "expectEqual(e:getStartColor().g, 0.5, 'green of the start color')\n"
                      "e:setPositionType(kCCPositionTypeGrouped)\n"
-                     "assert(e:getPositionType() == kCCPositionTypeGrouped)\n"
+                     "expectEqual(e:getPositionType(), kCCPositionTypeGrouped, 'position type')\n"
                      "e:setLife(1) e:setEmissionRate(64)\n"
                      "e:update(0.0625)\n"
-                     "assert(e:getParticleCount() == 3, e:getParticleCount())\n"
+                     "expectEqual(e:getParticleCount(), 3, 'particles after 0.0625 seconds')\n"
                      "local t = CCParticleSystemQuad:createWithTotalParticles(3)\n"
                      "t:retain()\n"
                      "emitters[2] = t\n"
-                     "assert(tolua.type(t) == 'CCParticleSystemQuad')"),
+                     "expectEqual(tolua.type(t), 'CCParticleSystemQuad', 'type of the emitter made with a total')"),
               "");
 }
 
@@ -102,8 +111,8 @@
                      "assert(e, 'the list loads')\n"
                      "e:retain()\n"
                      "emitters = {e}\n"
-                     "assert(e:getTexture():getPixelsWide() == 4)\n"
-                     "assert(e:getTotalParticles() == 50)\n"
+                     "expectEqual(e:getTexture():getPixelsWide(), 4, 'width of the embedded texture')\n"
+                     "expectEqual(e:getTotalParticles(), 50, 'total read from the list')\n"
                      "local cases = {\n"
                      "  {'fx/bad.plist', 'Invalid emitterType in config file'},\n"
                      "  {'fx/absent.plist', 'Particles: file not found'},\n"
@@ -132,16 +141,16 @@
                      "  local class = _G['CCParticle' .. name]\n"
                      "  local e = class:create()\n"
                      "  e:retain() emitters[#emitters + 1] = e\n"
-                     "  assert(tolua.type(e) == 'CCParticle' .. name, tolua.type(e))\n"
-                     "  assert(e:getTotalParticles() == total, name)\n"
+                     "  expectEqual(tolua.type(e), 'CCParticle' .. name, name .. ' type')\n"
+                     "  expectEqual(e:getTotalParticles(), total, name .. ' default total')\n"
                      "  local small = class:createWithTotalParticles(20)\n"
                      "  small:retain() emitters[#emitters + 1] = small\n"
-                     "  assert(small:getTotalParticles() == 20, name)\n"
-                     "  assert(small:getTexture() == e:getTexture())\n"
+                     "  expectEqual(small:getTotalParticles(), 20, name .. ' given total')\n"
+                     "  expectEqual(small:getTexture(), e:getTexture(), name .. ' shared texture')\n"
                      "end\n"
                      "local x = CCParticleExplosion:createWithTotalParticles(100)\n"
                      "x:retain() emitters[#emitters + 1] = x\n"
-                     "assert(x:getEmissionRate() == 1000)"),
+                     "expectEqual(x:getEmissionRate(), 1000, 'emission rate of the explosion')"),
               "");
 }
 
@@ -161,8 +170,9 @@
                      "local batch = keep(CCParticleBatchNode:createWithTexture(fire:getTexture()))\n"
                      "batch:addChild(fire)\n"
                      "batch:addChild(sun, -1)\n"
-                     "assert(sun:getAtlasIndex() == 0 and fire:getAtlasIndex() == 50)\n"
-                     "assert(fire:getBatchNode() == batch)\n"
+                     "expectEqual(sun:getAtlasIndex(), 0, 'sun index in front of fire')\n"
+                     "expectEqual(fire:getAtlasIndex(), 50, 'fire index behind sun')\n"
+                     "expectEqual(fire:getBatchNode(), batch, 'batch node of fire')\n"
                      "local function fails(f, message)\n"
                      "  local ok, err = pcall(f)\n"
                      "  assert(not ok, message)\n"
@@ -179,13 +189,16 @@
                      "  'CCParticleBatchNode::disableParticle() - index out of range')\n"
                      "fails(function() batch:insertChild(smoke, 151) end,\n"
                      "  'CCParticleBatchNode::insertChild() - atlas index out of range')\n"
-                     "assert(batch:getChildrenCount() == 2 and smoke:getParent() == nil)\n"
+                     "expectEqual(batch:getChildrenCount(), 2, 'children after the refusals')\n"
+                     "expectEqual(smoke:getParent(), nil, 'parent of the refused smoke')\n"
                      "sun:setTotalParticles(80)\n"
-                     "assert(fire:getAtlasIndex() == 80, fire:getAtlasIndex())\n"
+                     "expectEqual(fire:getAtlasIndex(), 80, 'fire index after sun grows')\n"
                      "batch:removeChild(sun, true)\n"
-                     "assert(fire:getAtlasIndex() == 0 and sun:getBatchNode() == nil)\n"
+                     "expectEqual(fire:getAtlasIndex(), 0, 'fire index after sun leaves')\n"
+                     "expectEqual(sun:getBatchNode(), nil, 'batch node of the removed sun')\n"
                      "local byFile = CCParticleBatchNode:create('no-such-image.png')\n"
-                     "assert(byFile and byFile:getTexture() == nil)"),
+                     "assert(byFile, 'no batch node for a missing image')\n"
+                     "expectEqual(byFile:getTexture(), nil, 'texture of a missing image')"),
               "");
 }
 
